The range label of the Summation window writes its interval bounds with the decimal separator of the process locale. Under a comma locale it reads "580,000", although number texts in the windows are meant to use the dot always. Make the energy and depth range texts use the dot under any locale, with today's layout, three decimals and padding unchanged. Extremely long bounds should also no longer cut the text short.

RangeText passes both bounds of the interval to std::snprintf with a "%-8.3f" conversion. In C and C++ that conversion takes its decimal separator from the LC_NUMERIC category of the current process locale. A program starts in the "C" locale, but GUI toolkits commonly adopt the user's locale at start-up, and this program probably ends up in that state on some platforms. The summation form puts the result straight on its range label, so a user with a comma locale sees a comma there. The contract of number_text.h is that formatting uses the dot whatever the process locale says, and RangeText bypasses it.

For the interval 580.0 to 620.0, EnergyRangeText gives "580.000  < Energy < 620.000  (keV)" in the "C" locale, but "580,000  < Energy < 620,000  (keV)" under a German numeric locale. With the new lines it gives the first text in both cases. For 1.5 to 12345.6789 the result stays "1.500    < Energy < 12345.679 (keV)": the first bound is padded from five to eight characters, and the second already has nine and gets no padding.

I format each bound with FormatFixed and three decimals, which already guarantees the dot. FormatFixedWidth looks closer at first, but it aligns to the right, while "%-8.3f" aligns to the left, so it would move the blanks to the front of the number. Padding the FormatFixed text at its end reproduces the present layout. Switching LC_NUMERIC around the snprintf call would also give a dot, but it changes state for the whole process, and replacing commas in the finished text would only treat the symptom for one separator.

Once the bounds are formatted separately, a printf format string no longer has a purpose. RangeText therefore takes the quantity and the unit, and EnergyRangeText and DepthRangeText pass just those words. Their signatures stay the same, so the form needs no change. The 128-character buffer also goes away, and with it the cut after 127 characters. A bound of 1e120 takes 125 characters on its own, so today the label loses the upper bound and the unit; the assembled std::string has no such limit. Such a value is hardly a realistic energy or depth, so this is a side benefit rather than the reason for the change. With snprintf gone, the cstdio include has no other use that I know of in this file, so I drop it too.

The existing expectations for EnergyRangeText should hold as they are, since they pin the padding and the rounding in the default locale. A further test should set LC_NUMERIC to a comma locale, compare both range texts with the dotted form, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. The depth text deserves an exact comparison as well, because its unit "(E15atoms/cm2)" is now put together from parts.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -118,10 +117,27 @@
     return table_columns;
 }
 
-std::string RangeText(const char* format, const Range& interval) {
-    char text[128];
-    // snprintf cuts text longer than 127 characters and always ends it with a null.
-    std::snprintf(text, sizeof text, format, interval.min, interval.max);
+// One bound of an interval, laid out as "%-8.3f" but with a dot in every locale: printf would
+// take the decimal separator of the process locale.
+std::string RangeBoundText(double bound) {
+    constexpr int kBoundDecimals = 3;
+    constexpr std::size_t kBoundWidth = 8;
+    std::string text = FormatFixed(bound, kBoundDecimals);
+    // Blanks go after the number. For example, 1.5 gives "1.500   ".
+    if (text.size() < kBoundWidth) text.resize(kBoundWidth, ' ');
+    return text;
+}
+
+// "<min> < <quantity> < <max> (<unit>)".
+std::string RangeText(std::string_view quantity, std::string_view unit, const Range& interval) {
+    std::string text = RangeBoundText(interval.min);
+    text += " < ";
+    text += quantity;
+    text += " < ";
+    text += RangeBoundText(interval.max);
+    text += " (";
+    text += unit;
+    text += ")";
     return text;
 }
 
@@ -173,11 +189,11 @@
 }
 
 std::string EnergyRangeText(const Range& interval) {
-    return RangeText("%-8.3f < Energy < %-8.3f (keV)", interval);
+    return RangeText("Energy", "keV", interval);
 }
 
 std::string DepthRangeText(const Range& interval) {
-    return RangeText("%-8.3f < Depth < %-8.3f (E15atoms/cm2)", interval);
+    return RangeText("Depth", "E15atoms/cm2", interval);
 }
 
 }  // namespace korvane
